A glyph sheet should make it easy to spot the glyphs that differ from their reference. Today a single red or blue pixel is easy to overlook among many cells. Worse, reference pixels that lie beyond the largest glyph in the sheet are cut off, so a cell can look correct although part of the glyph is missing. Please put an orange frame, in the gap, around each cell whose glyph differs from its reference, and make cells large enough for references too, even if the sheet grows. Cells without a reference get no frame.

The sheet exists for looking at generated fonts, and a cell with a reference already colours its differences: missing pixels get 230, 40, 40 and extra ones get 40, 80, 230. That works once I am looking at the right cell. Nothing at the level of the cell says that it contains a difference, so on a large sheet at a small scale I have to inspect every glyph closely.

The second weakness is in the cell size. cell_w and cell_h start from 1 and grow only with c.glyph.width and c.glyph.height, and the comment there says outright that references do not count. The paint loop runs over cell_w * scale by cell_h * scale pixels, so a reference pixel beyond those limits is never examined. The missing pixels that get lost this way are the ones outside the largest glyph, and a glyph that came out too narrow is exactly what a comparison should reveal. These two points belong together, because a frame based on the visited pixels would also stay silent about the ones that are cut off.

I therefore let the size loop take the maximum over c.reference->width and c.reference->height as well, whenever a reference is set. Comparing the two bitmaps separately, outside the paint loop, would also find the difference, but it would put a frame around a cell that shows no coloured pixel to explain it. The cost of the larger cells is that one big reference enlarges every cell on the sheet, even if its additional area is blank. I accept that, because all cells share one size and the largest glyph already has the same effect.

To detect a difference I use the branches that choose the colours. The branch for want without on and the branch for on without want are precisely the two kinds of difference, so each of them also sets a differs flag that starts as false for every cell. The frame then follows the same decision as the red and blue pixels and cannot contradict them. Dimensions alone do not count: a reference with a wider but empty margin matches the glyph and gets no frame. Without a reference, want equals on, so neither branch is reached and the cell stays unframed.

The frame goes into the gap, so it covers no glyph pixel and needs no additional space. The gap is 2 pixels and the frame is 1 pixel wide, which gives neighbouring cells one pixel each. A frame starts at ox - 1 and ends at ox + cell_w * scale, while the next cell's frame starts one pixel further on, so two framed neighbours touch but do not overwrite each other. At the edge of the sheet one grey pixel remains outside the frame. I choose orange, 255, 140, 0, because red and blue already have a meaning for single pixels.

Take one cell in one column at scale 4, with a glyph 8 pixels wide and a reference 10 pixels wide that agrees with it in the first eight columns and has pixels set in the last two. Under the present lines cell_w is 8, the sheet is 36 pixels wide, and the cell shows only black and white. With the references counted, cell_w becomes 10 and the sheet is 44 pixels wide. The missing pixels appear in red within sheet columns 34 to 41, and the frame's vertical sides stand at columns 1 and 42.

For a glyph and a reference of equal size that differ in one extra pixel, at scale 1, today's picture contains a single blue pixel. That pixel stays as it is, and the cell around it gains the frame. If no reference is larger than the largest glyph and no cell differs, the picture comes out as before.

A test should read the written picture back and check the frame colour around a cell with a missing pixel and around one with an extra pixel. It should find plain grey around a matching cell and around a cell without a reference. It should also cover the wider reference described above, including the sheet width, and two differing cells side by side, where both frames must be complete. The opening comment and the two comments on cell size and on cells without a reference need new wording, since they describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints all cells into one RGB buffer in memory, then passes it to libpng row by row. Cells share
- * one size, that of the largest glyph, and fill the sheet from left to right and top to bottom.
+ * one size, which holds the largest glyph and the largest reference, and fill the sheet from left
+ * to right and top to bottom. A cell whose glyph differs from its reference gets an orange frame.
  * The file is opened only once the picture is complete.
  */
 #include "png_sheet.h"
@@ -18,15 +19,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Paints a frame one pixel wide; x and y are its top left corner, w and h its outer size.
+void DrawFrame(std::vector<std::uint8_t>& rgb, int sheet_width, int x, int y, int w, int h) {
+  for (int fy = 0; fy < h; ++fy)
+    for (int fx = 0; fx < w; ++fx) {
+      const bool inside = fx > 0 && fx < w - 1 && fy > 0 && fy < h - 1;
+      if (inside) continue;
+      std::uint8_t* px = &rgb[(static_cast<std::size_t>(y + fy) * sheet_width + x + fx) * 3];
+      px[0] = 255, px[1] = 140, px[2] = 0;  // orange, unlike missing and extra pixels
+    }
+}
+
 }  // namespace
 
 bool WriteSheet(const std::string& path, const std::vector<SheetCell>& cells, int columns,
                 int scale) {
   // Starting from 1 keeps the cell size positive even without cells or with empty glyphs.
-  // References do not count, so what reaches beyond the cell is cut off.
+  // References count too, so missing pixels beyond the largest glyph still show up.
   int cell_w = 1, cell_h = 1;
-  for (const auto& c : cells)
+  for (const auto& c : cells) {
     cell_w = std::max(cell_w, c.glyph.width), cell_h = std::max(cell_h, c.glyph.height);
+    if (c.reference != nullptr) {
+      cell_w = std::max(cell_w, c.reference->width);
+      cell_h = std::max(cell_h, c.reference->height);
+    }
+  }
+  // Wide enough for the one pixel frames of two neighbouring cells side by side.
   const int gap = 2;
   // Rounds up, so 10 cells in 4 columns give 13 / 4 = 3 rows; columns must be positive.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
@@ -38,24 +56,28 @@
     const int ox = gap + static_cast<int>(n % columns) * (cell_w * scale + gap);
     const int oy = gap + static_cast<int>(n / columns) * (cell_h * scale + gap);
     const Bitmap& g = cells[n].glyph;
+    bool differs = false;
     for (int y = 0; y < cell_h * scale; ++y)
       for (int x = 0; x < cell_w * scale; ++x) {
         const int gx = x / scale, gy = y / scale;
         const bool on = gx < g.width && gy < g.height && g.at(gx, gy);
         const Bitmap* ref = cells[n].reference;
-        // Without a reference want equals on, which leaves only black and white.
+        // Without a reference want equals on, which leaves only black and white and no frame.
         const bool want =
             ref != nullptr ? (gx < ref->width && gy < ref->height && ref->at(gx, gy)) : on;
         std::uint8_t r = 255, gr = 255, b = 255;
         if (on && want)
           r = gr = b = 0;
         else if (want)
-          r = 230, gr = 40, b = 40;  // missing
+          r = 230, gr = 40, b = 40, differs = true;  // missing
         else if (on)
-          r = 40, gr = 80, b = 230;  // extra
+          r = 40, gr = 80, b = 230, differs = true;  // extra
         std::uint8_t* px = &rgb[(static_cast<std::size_t>(oy + y) * width + ox + x) * 3];
         px[0] = r, px[1] = gr, px[2] = b;
       }
+    // The frame lies in the gap and covers no pixel of the cell itself.
+    if (differs)
+      DrawFrame(rgb, width, ox - 1, oy - 1, cell_w * scale + 2, cell_h * scale + 2);
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
